The general path of the pattern conversion treats the order list markers 0xFE and 0xFF as names of patterns 254 and 255, so a song with an end marker asks for a pattern that no order position can point to. Markers should never request a conversion; patterns that the file counts, or that a real order entry names, must still be converted as now. The path is also one long function that carries a success flag and frees its buffers by hand. Please restructure it so that buffer lifetime and failure handling are easy to follow, with errors and order pointers unchanged.

The defect comes from two pieces of code that disagree about the same byte. `orderListNames` compares every order entry with a pattern number and returns true on equality, without asking whether the entry is a marker. The loop that fills `orderPatterns` does know about markers: an entry of 0xFE or above gets a null pointer there. So the first piece says that a marker names pattern 254 or 255, while the second says that it names nothing.

A short song shows the effect. Take `patternCount` 2, `lastOrderIndex` 2 and the order entries 0, 1 and 0xFF. Today the loop in `convertGeneral` calls `convertOne` for patterns 0 and 1 because they are below the count. It then reaches pattern 255, which is not below 2, but `orderListNames` finds 0xFF at position 2 and returns true. `convertOne` is therefore called a third time, for a pattern that the song does not have.

What this third call costs depends on the source size that the loader recorded for pattern 255. If it is recorded as unused, the call is probably harmless. If it is recorded as empty, a block of zero bytes is probably stored, and nothing ever points to it, because position 2 gets a null pointer anyway. Which loaders record what still has to be checked, but the conversion should not depend on it: conventional memory is small, and the request is wrong in itself.

The smallest repair would be a marker test inside `orderListNames`. I don't want to stop there, because the 0xFE comparison would then be written twice, and a disagreement between two places is how the problem arose. A single predicate, `isOrderMarker`, should answer the question both for choosing the patterns and for filling the order pointers.

I also prefer to choose the patterns once, before the loop. At present the order list is scanned again for each pattern number at or above `patternCount`, and the choice is buried in the loop condition. `wantedPatterns` builds an array of `kMaxPatterns` flags instead: first the patterns below the count, then the patterns that non-marker entries name. The time saved is negligible; the gain is that the rule stands in one function with its reason beside it. It does assume that no conversion changes the order list or the pattern count midway, which is probably so but worth a check.

For the example song, the new flags are true for patterns 0 and 1 and false for all others, so `convertOne` runs twice. The order positions get the same result as today: two pointers taken from the recorded values and a null pointer for the marker. An entry such as 5 in the same song still sets its flag, because entries beyond the file's count need a block too, and that behaviour has to stay.

One boundary needs care. A file may count 255 or 256 patterns, and then pattern 254, and in the second case also 255, is below `patternCount`. The present loop converts those on the strength of the count alone, and I keep that, since the first pass in `wantedPatterns` does not look at markers. They remain unreachable from the order list, but skipping them would also skip whatever their conversion contributes to the module, such as the last channel of an S3M song. That would be a different decision from this one.

The second half of the work is the shape of `convertGeneral`. It computes two sizes, allocates two blocks, folds the result into `ok`, lets `ok` steer the loop, tests it again for the S3M limit, frees both blocks with their matching sizes and tests it once more for the order pointers. Nothing leaks on the ordinary paths today, but only because no step returns early. Anyone who adds a step has to keep that in mind.

The module file already closes itself when it goes out of scope, so an owning type for the buffers fits what this code relies on elsewhere. `HeapBuffer` allocates in its constructor and frees in its destructor, and it keeps the size next to the pointer because `Heap::free` needs the size that was allocated. `Buffers` stays as the pair that is passed to `convertOne`. Its members are destroyed in reverse order, so the scratch block is still freed before the work block, as now.

A size of zero needs a meaning, since a format may have no `scratchBytes` function. For a largest source pattern of 1000 bytes, the work buffer is 1000 plus `kWorkSlack`, that is 1064 bytes, under both the present and the new code. With a null `scratchBytes`, the scratch size is 0, no block is allocated, and the converter receives a null pointer and size 0. `ready` counts such a buffer as fine, whereas a nonzero size with a null block is a failure.

With the buffers owning themselves, the loop can move into `convertWanted`, which returns false at the first failure. A failed allocation of either buffer still keeps `kPatternHeap` and converts nothing. If a pattern records 1000 bytes and the file delivers 900, the request is still 1000 bytes, the comparison of 900 with 1000 still keeps `kPatternDataShort`, and the early return now gives both blocks back without further code.

`convertGeneral` then keeps only the sequence of the step: find the format, open the file, convert, apply the S3M channel limit, fill the order pointers and close the file. The limit has to stay after the whole conversion, because the conversions rebuild the last channel, and the comment that says so stays with it. I also keep the explicit `closeModuleFile` call on the success and failure paths, because a close can report an I/O result, and the first error is the one the player keeps.

I considered going further and giving the steps a class with the file, the format and the buffers as members. It would save a few parameters, but `convertOne` is the only function that needs all of them, and its signature can stay as it is. I also leave `storePattern` alone, since the MTM path calls it as well and its contract is not part of this problem.

A test should load a song whose order list ends in 0xFF while the source size of pattern 255 is recorded as empty, and check that no converted size or pointer is recorded for 255 and that the marker position is null. A second case should name a pattern beyond the count with an ordinary entry and expect a block for it. A third should let a pattern fail halfway and compare the total free heap with the stored blocks accounted for, which pins down that both buffers are given back.

@@ -36,11 +36,21 @@
     m.instrumentUsed.fill(false);
 }
 
-bool orderListNames(const Module& m, int pattern) {
+using PatternSet = std::array<bool, kMaxPatterns>;
+
+// Entries 0xFE and 0xFF of the order list are markers rather than patterns.
+bool isOrderMarker(uint8_t entry) { return entry >= 0xFE; }
+
+// The patterns to convert: those the file counts and those an order position names, which may lie
+// beyond the file's count and need a block too.
+PatternSet wantedPatterns(const Module& m) {
+    PatternSet wanted{};
+    for (int p = 0; p < kMaxPatterns; ++p) wanted[size_t(p)] = uint32_t(p) < m.patternCount;
     for (int i = 0; i <= m.lastOrderIndex; ++i) {
-        if (m.orderList[size_t(i)] == pattern) return true;
+        uint8_t entry = m.orderList[size_t(i)];
+        if (!isOrderMarker(entry)) wanted[entry] = true;
     }
-    return false;
+    return wanted;
 }
 
 // The row count serves as the byte size of an empty pattern, one zero byte per row. An XM pattern
@@ -51,9 +61,28 @@
     return kDefaultRows;
 }
 
+// A heap block that is freed when it goes out of scope. Size 0 stands for a buffer that the format
+// does not need: it takes no block and its host pointer is null.
+class HeapBuffer {
+public:
+    explicit HeapBuffer(uint32_t size) : size_(size) {
+        if (size_) block_ = platform::pc().heap.allocate(size_);
+    }
+    HeapBuffer(const HeapBuffer&) = delete;
+    HeapBuffer& operator=(const HeapBuffer&) = delete;
+    ~HeapBuffer() { platform::pc().heap.free(block_, size_); }
+
+    bool ready() const { return size_ == 0 || !block_.isNull(); }
+    uint8_t* host() const { return block_.isNull() ? nullptr : platform::pc().memory.at(block_); }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;
+    FarPtr block_;
+};
+
 struct Buffers {
-    FarPtr work, scratch;
-    uint32_t workBytes = 0, scratchBytes = 0;
+    HeapBuffer work, scratch;
 };
 
 bool convertOne(ModuleFile& file, const PatternFormat& format, Buffers& b, int p) {
@@ -66,8 +95,8 @@
         return false;
     }
     if (!seekModuleFile(file, c.patternFileOffset.get(p))) return false;
-    uint32_t want = std::min<uint32_t>(sourceSize, b.workBytes), got = 0;
-    uint8_t* work = platform::pc().memory.at(b.work);
+    uint32_t want = std::min<uint32_t>(sourceSize, b.work.size()), got = 0;
+    uint8_t* work = b.work.host();
     readRecords(file, work, want, &got);
     if (!playerError().ok()) return false;
     // Compared with the full source size, not the clamped request, so a pattern cut short by the
@@ -76,8 +105,7 @@
         keepFirstError(load_error::kPatternDataShort);
         return false;
     }
-    uint8_t* scratch = b.scratch.isNull() ? nullptr : platform::pc().memory.at(b.scratch);
-    ConvertedPattern out = format.convert(work, sourceSize, p, scratch, b.scratchBytes);
+    ConvertedPattern out = format.convert(work, sourceSize, p, b.scratch.host(), b.scratch.size());
     // The result may lie in the work or scratch buffer, which the next pattern overwrites, so it
     // is copied out now.
     if (storePattern(p, out.data, out.size)) return true;
@@ -85,10 +113,33 @@
     return false;
 }
 
+// Converts the wanted patterns in ascending order. False at the first failure, whose error is
+// kept. Both buffers are back on the heap when it returns.
+bool convertWanted(ModuleFile& file, const PatternFormat& format) {
+    const uint32_t largest = loadContext().largestSourcePattern;
+    Buffers b{HeapBuffer(largest + kWorkSlack), HeapBuffer(format.scratchBytes ? format.scratchBytes(largest) : 0)};
+    if (!b.work.ready() || !b.scratch.ready()) {
+        keepFirstError(load_error::kPatternHeap);
+        return false;
+    }
+    const PatternSet wanted = wantedPatterns(currentModule());
+    for (int p = 0; p < kMaxPatterns; ++p) {
+        if (wanted[size_t(p)] && !convertOne(file, format, b, p)) return false;
+    }
+    return true;
+}
+
+// Points each order position at its pattern's block; markers get a null pointer.
+void fillOrderPatterns(Module& m) {
+    const LoadContext& c = loadContext();
+    for (int i = 0; i <= m.lastOrderIndex; ++i) {
+        uint8_t entry = m.orderList[size_t(i)];
+        m.orderPatterns[size_t(i)] = isOrderMarker(entry) ? FarPtr{} : FarPtr::fromPacked(c.patternPointer.get(entry));
+    }
+}
+
 void convertGeneral() {
     Module& m = currentModule();
-    LoadContext& c = loadContext();
-    platform::Heap& heap = platform::pc().heap;
     const PatternFormat* format = patternFormat(m.sourceFormat);
     if (!format) {
         keepFirstError(load_error::kUnknownFormat);
@@ -96,28 +147,10 @@
     }
     ModuleFile file;
     if (!openModuleFile(file, 1)) return;
-    Buffers b;
-    b.workBytes = c.largestSourcePattern + kWorkSlack;
-    b.scratchBytes = format->scratchBytes ? format->scratchBytes(c.largestSourcePattern) : 0;
-    b.work = heap.allocate(b.workBytes);
-    if (b.scratchBytes) b.scratch = heap.allocate(b.scratchBytes);
-    bool ok = !b.work.isNull() && (b.scratchBytes == 0 || !b.scratch.isNull());
-    if (!ok) keepFirstError(load_error::kPatternHeap);
-    for (int p = 0; ok && p < kMaxPatterns; ++p) {
-        // Orders may name patterns beyond the file's count; these need a block too.
-        if (uint32_t(p) < m.patternCount || orderListNames(m, p)) ok = convertOne(file, *format, b, p);
-    }
+    const bool ok = convertWanted(file, *format);
     // Must wait until every pattern is converted, since the conversions rebuild the last channel.
     if (ok && m.sourceFormat == SourceFormat::S3m && m.s3mChannelLimit < m.lastChannel) m.lastChannel = m.s3mChannelLimit;
-    heap.free(b.scratch, b.scratchBytes);
-    heap.free(b.work, b.workBytes);
-    if (ok) {
-        for (int i = 0; i <= m.lastOrderIndex; ++i) {
-            uint8_t entry = m.orderList[size_t(i)];
-            // Entries 0xFE and 0xFF are markers rather than patterns and get a null pointer.
-            m.orderPatterns[size_t(i)] = entry >= 0xFE ? FarPtr{} : FarPtr::fromPacked(c.patternPointer.get(entry));
-        }
-    }
+    if (ok) fillOrderPatterns(m);
     closeModuleFile(file);
 }
 
